list_interfaces looks up each entry's interface index by name, after the address list has been read. If an interface disappears or its name is reused in between, the entry gets index 0 or another interface's number, and two addresses of one interface can disagree. The index should come from the same system list as the address wherever that list carries it, with the lookup by name kept for the remaining names. The system list must also be released when building the result throws. Entries, their order and the error text stay as they are.

list_interfaces obtains a linked list from getifaddrs, walks it and builds one InterfaceAddress per IPv4 or IPv6 address. Most fields come straight from the list: the name, the flags and the netmask all belong to the entry in hand. The index is the exception. It is filled by if_nametoindex(ifa->ifa_name), which is a fresh question to the system, asked once per address while the loop is already working through older data.

That mix of two moments is the cause of the problem. The name was true when getifaddrs ran, but nothing guarantees that it still names the same interface when the lookup runs. If the interface has gone, if_nametoindex returns 0, which is also the default value of index in InterfaceAddress, so the failure is silent. If the name has been given to a new interface, the number is valid but belongs to something other than the owner of the address.

Take an interface eth0 with index 2 and three addresses: 192.168.1.20, fe80::1 and 2001:db8::5. Today the loop asks for eth0 three times and normally gets 2 each time. If eth0 is removed after the first lookup, the result holds 192.168.1.20 with index 2 and the two IPv6 addresses with index 0. A caller that groups by index then sees two interfaces where the list described one.

The information needed to avoid this is usually in the list already. On Linux, getifaddrs also returns AF_PACKET entries whose sockaddr_ll carries sll_ifindex, and systems that define AF_LINK return entries whose sockaddr_dl carries sdl_index. These link-layer entries never reach the result, because list_interfaces keeps IPv4 and IPv6 alone, but they can be read before they are passed over. So I make a first pass that collects name and index from them, and the existing loop then consults that collection.

With the same eth0, the first pass stores eth0 with 2, and all three addresses receive 2 from that stored value. Removing the interface during the loop no longer changes anything, since the loop does not go back to the system for this name. When the host is stable, the numbers are the ones callers get today. The visible difference is confined to the case where the interfaces change while the list is being processed.

Not every name has a link-layer entry. An IPv4 address on Linux can carry a label such as eth0:1, while the link entry is called eth0, and a device without a hardware address may have no usable link entry at all. For those names interface_index falls back to if_nametoindex, so eth0:1 gets the same answer as now. I prefer this to cutting the label at the colon, because that would build a guess about naming rules into the code. The window between the list and the lookup remains for these names.

I considered remembering the first if_nametoindex result per name. That would make the addresses of one interface agree with each other, but the remembered number would still come from a later moment than the list, so it could be 0 or wrong for all of them at once. Using sin6_scope_id is no better: it helps link-local IPv6 addresses and says nothing about IPv4. The link-layer entry is the source that covers both families.

The release of the list needs attention in the same place. At present freeifaddrs(head) stands after the loop, while the loop copies names into strings and calls push_back, both of which can allocate. If one of these throws std::bad_alloc, the call to freeifaddrs is skipped and the whole system list leaks. The first pass adds a map that allocates as well, so leaving the manual call at the end would widen that hole.

I therefore give the list to a std::unique_ptr with a small deleter as soon as getifaddrs has succeeded. The error check stays ahead of it, so errno is still read directly after the failing call and the message is unchanged. The trailing freeifaddrs call then has to go, otherwise the list would be freed twice. A catch block that frees and rethrows would also work, but it would need the release written in two places.

Lifetime decides the order of the declarations. The map uses std::string_view keys that point at the ifa_name strings inside the system list, which avoids copying names that are needed for a moment. The owner must therefore be declared before the map, so that the map is destroyed first. The result itself does not depend on the list, because entry.name is a std::string and takes its own copy.

The platform split needs some care. sockaddr_ll comes from netpacket/packet.h and sockaddr_dl from net/if_dl.h, so each header is included where its type is used, and sys/socket.h comes first because the test for AF_LINK relies on it. On a system with neither, link_index returns 0 for every address, the map stays empty, and each lookup goes by name as it does today. The parameter is marked maybe_unused for that build.

A test can pin down the stable behaviour on a real host: entries that share a name share an index, and for an interface that stays put the index equals what if_nametoindex reports. The loopback interface is a good candidate where it exists. The race is harder to test, because list_interfaces calls getifaddrs directly and offers no place to supply a prepared list. The daemon test that already calls list_interfaces probably depends on ordinary interfaces, so it should see the same values as before.

@@ -2,18 +2,30 @@
  * Reads the host's interface addresses with getifaddrs into InterfaceAddress entries, then derives
  * the sorted, de-duplicated list a registration announces and its comma-joined text.
  * list_interfaces keeps only IPv4 and IPv6 entries and copies every field it needs before the
- * system list is freed.
+ * system list is freed. An interface's index comes from the link-layer entry of that same list, so
+ * it matches the addresses next to it; the system is asked by name only where the list has no such
+ * entry.
  */
 #include "qarno-core/src/mdns/interfaces.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#elif defined(AF_LINK)
+#include <net/if_dl.h>
+#endif
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace qarno::core::mdns {
@@ -35,6 +47,47 @@
   return bits;
 }
 
+// Owns the list getifaddrs allocates, so that it is freed on an exception as well.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// Interface name to index. The keys point into the system list the map was read from, so the map
+// must not outlive that list.
+using IndexByName = std::map<std::string_view, unsigned>;
+
+// The interface index a link-layer address carries; 0 for an address of any other family.
+unsigned link_index([[maybe_unused]] const sockaddr* addr) {
+#if defined(__linux__)
+  if (addr->sa_family == AF_PACKET) {
+    return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(addr)->sll_ifindex);
+  }
+#elif defined(AF_LINK)
+  if (addr->sa_family == AF_LINK) {
+    return static_cast<unsigned>(reinterpret_cast<const sockaddr_dl*>(addr)->sdl_index);
+  }
+#endif
+  return 0;
+}
+
+// Collects the indexes from the link-layer entries of the list.
+IndexByName link_indexes(const ifaddrs* head) {
+  IndexByName indexes;
+  for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_name == nullptr) continue;
+    const unsigned index = link_index(ifa->ifa_addr);
+    if (index != 0) indexes.emplace(ifa->ifa_name, index);
+  }
+  return indexes;
+}
+
+// A name without a link-layer entry, such as the IPv4 label "eth0:1", is looked up in the system.
+unsigned interface_index(const IndexByName& indexes, const char* name) {
+  const auto it = indexes.find(name);
+  return it != indexes.end() ? it->second : if_nametoindex(name);
+}
+
 // IPv4 before IPv6, then numeric order; IPv6 compares without scope.
 bool address_less(const ip::address& a, const ip::address& b) {
   // With mixed families the IPv4 address sorts first.
@@ -49,6 +102,9 @@
   ifaddrs* head = nullptr;
   // errno is read straight after the failing call, before anything else can change it.
   if (getifaddrs(&head) != 0) return tl::unexpected(std::error_code(errno, std::generic_category()).message());
+  // Declared before the map, whose keys point into the list, and so destroyed after it.
+  const IfaddrsList list(head);
+  const IndexByName indexes = link_indexes(list.get());
   std::vector<InterfaceAddress> out;
   for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr || ifa->ifa_name == nullptr) continue;
@@ -67,14 +123,13 @@
       continue;
     }
     entry.name = ifa->ifa_name;
-    entry.index = if_nametoindex(ifa->ifa_name);
+    entry.index = interface_index(indexes, ifa->ifa_name);
     entry.is_up = (ifa->ifa_flags & IFF_UP) != 0;
     entry.is_loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
     entry.is_multicast = (ifa->ifa_flags & IFF_MULTICAST) != 0;
     entry.prefix_length = prefix_of(ifa->ifa_netmask);
     out.push_back(std::move(entry));
   }
-  freeifaddrs(head);
   return out;
 }
 
